Replacing a file that already exists keeps its permissions but drops other things that belong to it. The new file gets whatever group the system gives a newly created one, so a 0664 file shared through a group ends up in the wrong group. On Linux, the user's own extended attributes, such as tags or a comment, disappear as well. A regular file that is replaced should keep its group and, on Linux, those `user.` attributes, wherever the system allows it. Failing to carry them over must not fail the write, and permissions chosen by the caller must still win.

`replace_whole_file` takes exactly one thing from the file it replaces. If the caller leaves `how.permissions` unset, and `lstat` finds a regular file at `path`, it copies `st_mode & 07777`. `fill_fresh_file` then applies that value with `fchmod` before it calls `fill`. Nothing else that `lstat` returns is used, and nothing asks for extended attributes.

That matters because the replacement is a new inode. Writing into the old file in place would leave its group and its attributes alone, but a newly created file starts with the group the system assigns and with none of the user's attributes. The code already compensates for the mode, so it clearly means the new file to stand in for the old one. It just stops too early.

The group is the more awkward omission, because the mode only makes sense together with it. Take a file with mode 0664 and group 60, replaced by a user whose new files get group 1000. Under the present lines the result is mode 0664 with group 1000: the write permission meant for group 60 now goes to group 1000. With the new lines, `fchown` sets group 60 if the user belongs to it, and the mode is 0664 as before. If the user is not a member, `fchown` fails and the file stays in group 1000, which is today's result.

The attributes are a simpler loss. Suppose the same file carries `user.comment` with the value `best run`. At present the name and value are never read, so the replacement has no such attribute. With the change, `marks_for` reads the pair before the new file is created, and `apply_marks` puts it on the new file before the contents are written. The score file and saved pictures both go through this replacement, so they are the sort of files somebody might tag.

I collect permissions, group and attributes in one small struct, `FileMarks`, instead of adding two more parameters to `fill_fresh_file`. `marks_for` fills it from a single look at the old file, and `apply_marks` is the one place that writes it to the descriptor. `replace_whole_file` then only passes the result along, and the condition about `how.permissions` sits next to the `lstat` it depends on.

That condition has to change shape. Today `lstat` is skipped altogether when the caller has set `how.permissions`, since the mode was all it was needed for. Now the old file is examined in either case, and its mode is used only if the caller gave none. A caller that asks for 0600 still gets 0600, but the group and the attributes are kept too. I think that is right, because choosing a mode says nothing about tags.

The order inside `apply_marks` is deliberate: group, attributes, permissions. Changing a file's group may clear its set-id bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` ran first, an ordinary user would be refused the attributes. With `fchmod` last, the new file still has its creation mode when they are set.

All of this happens before `fill`, at the point where `fchmod` runs today. When `how.durable` is set, the flush after `fill` therefore comes after the marks have been applied, so they are in place before the file is flushed and renamed.

Only the permissions can fail the write, with the same "setting the permissions" step as now. For the rest, refusal is ordinary: a user may not belong to the group, or the file system may not support `user.` attributes at all. Turning that into an error would make writes fail that succeed today, for the sake of a tag. Since `fchown` is commonly declared so that an unused result gives a warning, its result goes into a `[[maybe_unused]]` variable.

I considered keeping the owner as well and decided against it. Normally only a privileged process can give a file away, and once it has, the later `fchmod` depends on a further privilege. A process with the first but not the second would start failing on a write that works now. Passing -1 as the user leaves the owner alone, so the process still owns the file when it sets the mode.

For attributes I restrict the copy to names beginning with `user.`. The other namespaces hold labels, capabilities and access lists, which the system manages under its own rules, and blindly copying them onto a new file is a different decision. The calls are specific to Linux in this form, so the header and the code that uses them sit behind `__linux__`. Elsewhere the list is empty, and the group is still kept because `fchown` is POSIX.

Reading an attribute takes two calls, one for the size and one for the bytes, both for the list of names and for each value. `attribute_bytes` handles that in one place. An empty value is valid and comes back as an empty string, without a second call whose size argument of zero would merely ask for the size again. If a value grows between the two calls, the second one fails and that attribute is skipped. I use the `l` variants of the calls so that a link is not followed if one takes the file's place after `lstat`.

What is not a regular file contributes nothing, as before. If `path` is missing or is a link, `marks_for` returns early with only the caller's permissions, if there are any. A replaced link therefore does not pass on its target's group or tags, and a file created where none stood is the same as it is today.

A test should set `user.comment` on a file, replace it and read the same value back, once with an old mode of 0444 to pin the order and once with `how.permissions` at 0600 to show that both the attribute and the requested mode hold. It should skip where the temporary folder's file system refuses `user.` attributes. The group case needs a user with a second group, so it should also skip when there is none. A link whose target carries an attribute should be replaced by a file without it.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "formats/regular_file.hpp"
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr int kFreshNameTries = 100;
+
+// The names and the values of a file's extended attributes.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file is given besides its contents. What is unset or empty stays
+// as the system made it.
+struct FileMarks {
+  std::optional<mode_t> permissions;
+  std::optional<gid_t> group;
+  FileAttributes attributes;
+};
 
 std::string fresh_suffix() {
   static constexpr char kLetters[] =
@@ -28,6 +44,56 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+#ifdef __linux__
+// Calls `ask` as listxattr and getxattr want it: for the size first, then for
+// the bytes. Unset when either call fails.
+std::optional<std::string> attribute_bytes(
+    const std::function<ssize_t(char* into, std::size_t size)>& ask) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = bytes.empty() ? 0 : ask(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+#endif
+
+// The attributes a user set on a file (tags, a comment). Those outside "user."
+// are the system's own business and are left out.
+FileAttributes user_attributes([[maybe_unused]] const std::filesystem::path& path) {
+  FileAttributes attributes;
+#ifdef __linux__
+  const auto names = attribute_bytes([&](char* into, std::size_t size) {
+    return ::llistxattr(path.c_str(), into, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_bytes([&](char* into, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (value) attributes.emplace_back(name, *value);
+  }
+#endif
+  return attributes;
+}
+
+// The marks of the file that is to stand at `path`: those of the regular file
+// it replaces, if there is one, but the caller's permissions where it set any.
+FileMarks marks_for(const std::filesystem::path& path, const WholeFileWriting& how) {
+  FileMarks marks;
+  marks.permissions = how.permissions;
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return marks;
+  if (!marks.permissions) marks.permissions = old.st_mode & 07777;
+  marks.group = old.st_gid;
+  marks.attributes = user_attributes(path);
+  return marks;
 }
 
 // The new file, under a name no file has: created exclusively and never
@@ -48,10 +114,26 @@
   return std::string(step) + ": " + describe_error(errno);
 }
 
-// Fills, and if asked flushes, the new file; "" when that went well.
+// Gives the new file its marks. Returns false with errno set when the
+// permissions fail; the group and the attributes are kept only where the
+// system allows it. The permissions come last: a change of group may clear
+// some of them, and a read-only file takes no attributes.
+bool apply_marks(int fd, const FileMarks& marks) {
+  if (marks.group) {
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), *marks.group);
+  }
+#ifdef __linux__
+  for (const auto& [name, value] : marks.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+  return !marks.permissions || ::fchmod(fd, *marks.permissions) == 0;
+}
+
+// Marks, fills, and if asked flushes, the new file; "" when that went well.
 std::string fill_fresh_file(int fd, const FillNewFile& fill, const WholeFileWriting& how,
-                            std::optional<mode_t> permissions) {
-  if (permissions && ::fchmod(fd, *permissions) != 0) return step_failed("setting the permissions");
+                            const FileMarks& marks) {
+  if (!apply_marks(fd, marks)) return step_failed("setting the permissions");
   std::string why;
   if (!fill(fd, why)) return why.empty() ? step_failed("writing") : why;
   if (how.durable && how.flush(fd) != 0) return step_failed("flushing");
@@ -142,18 +224,14 @@
 
 bool replace_whole_file(const std::filesystem::path& path, const FillNewFile& fill,
                         const WholeFileWriting& how, std::string& error) {
-  std::optional<mode_t> permissions = how.permissions;
-  struct stat old {};
-  if (!permissions && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    permissions = old.st_mode & 07777;
-  }
+  const FileMarks marks = marks_for(path, how);
   std::filesystem::path fresh;
   const int fd = create_fresh_file(path, how.fresh_prefix, how.new_file_permissions, fresh);
   if (fd < 0) {
     error = step_failed("creating");
     return false;
   }
-  error = fill_fresh_file(fd, fill, how, permissions);
+  error = fill_fresh_file(fd, fill, how, marks);
   if (::close(fd) != 0 && error.empty()) error = step_failed("closing");
   if (error.empty()) {
     const int put = how.keep_existing ? rename_without_replacing(fresh, path)
